The test for closing the update form only goes through the Close button. A user can also press Escape or close the window itself, and a status text left behind in those cases goes unnoticed. Cover the three ways of closing separately, and check for each that the form is hidden and the status is cleared exactly once, by the closing and not earlier.

closingClearsStatus shows a TUpdateForm, clicks Button2, and then expects a hidden form and status.clears equal to 1. That covers one route out of the dialog. TUpdateForm is a QDialog, so Escape and the window's own close request also dismiss it, and neither passes through Button2. If the clearing were tied to the button's click alone, this test would still pass while the other two routes left an old text in the status bar.

Qt brings these routes together. QDialog handles Escape by calling reject(), its closeEvent does the same for a visible dialog, and reject() ends in the virtual done(). TUpdateForm overrides done(), so that is probably where the status is cleared, and all three routes should then give the same result. I still have to check the body of that override, but the expectation fits both the class declaration and the existing check on the Close button.

I prefer data rows to three separate test functions, because the setup and the two final checks are identical and only the closing action differs. getInfo already works from a data function, so the shape is familiar here, and a failure names the route that broke. A small enum, CloseWay, selects the action in a switch. Calling done() directly from the test would be shorter, but it would skip the routing from the key press and the close request, which is the part that is untested today. The enum needs Q_DECLARE_METATYPE so that it can serve as a column type whether or not the Qt version registers such types by itself.

The count deserves some care. A close request leads to reject() and then to done(), so a form that cleared the status both on the close event and in done() would count 2, and comparing with exactly 1 catches that. The present test also reads the counter only at the end, so a clear during construction or show() could stand in for the one that closing owes. I therefore check that the form is visible and that status.clears is 0 before the closing action. The sink is created before the form, so it sees anything the constructor does. Escape is sent to the form itself, so the result does not depend on which child has the focus.

Take a form that clears the status only in a handler for Button2. The present lines click the button, read 1 and pass. With the new rows, the Close button row still reads 1, but the Escape row sends Qt::Key_Escape, finds the form hidden and reads 0, so it fails under its own name. For a form that clears once in done(), the counter goes from 0 to 1 in each of the three rows, and the test passes.

@@ -25,6 +25,7 @@
     void showsVersionAndInstructions();
     void getInfo_data();
     void getInfo();
+    void closingClearsStatus_data();
     void closingClearsStatus();
 };
 
@@ -87,13 +88,39 @@
     QCOMPARE(MessageSeam::asked().size(), shellOpens ? 0 : 1);
 }
 
+// The ways a user can close the form.
+enum class CloseWay { Button, Window, EscapeKey };
+Q_DECLARE_METATYPE(CloseWay)
+
+void TestUpdateForm::closingClearsStatus_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("window closed") << CloseWay::Window;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+}
+
 void TestUpdateForm::closingClearsStatus()
 {
+    QFETCH(CloseWay, way);
     RecordingStatusSink status;
     TUpdateForm form;
     form.show();
-    // Close hides the form and clears the status once. The sink records that clear.
-    form.Button2->click();
+    // Nothing is cleared before the form closes, so the clear counted below comes from closing.
+    QVERIFY(form.isVisible());
+    QCOMPARE(status.clears, 0);
+    // Each way hides the form and clears the status once. The sink records that clear.
+    switch (way) {
+    case CloseWay::Button:
+        form.Button2->click();
+        break;
+    case CloseWay::Window:
+        form.close();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!form.isVisible());
     QCOMPARE(status.clears, 1);
 }
